The OCR tests judge recognised text almost entirely after OcrCharsToText has assembled it. A caller that walks the character records itself relies on OcrCharText and on the line and spaces fields, and the tests never look at these on their own. Wrong line numbers, for example, can still give the right text. Please cover that record-by-record view: the text of single codes including non-ASCII letters and codes that are no character, line numbers and spaces on a recognised page and region, and the digits-only white list. The existing checks must stay as they are.

The header comment of these tests states their approach: expected text is always compared through OcrCharsToText. That suits checking a page as a whole, but OcrCharsToText is only one of two ways to get text out of the records. The engine also offers OcrCharText, which gives the UTF-8 of one code, or "" when the code is no character. A caller that walks the records needs OcrCharText together with the line and spaces fields, and the tests do not exercise that path on its own.

The assembled text hides some mistakes. OcrCharsToText writes "\r\n" where the line differs from the previous record's line, so it reacts to a change and not to the number itself. If the plug-in gave the records of "Total due" line 5 instead of line 2, the result would still be "Invoice 4711\r\nTotal due" and the present comparison would pass. The record's own description says that the line is 1-based within the page, so 2 is the right value, and a caller that selects records by line depends on it.

I therefore want a small helper in the test file that joins OcrCharText over the records of one line. I call it charsOfLine. It takes the line as a parameter because that makes it check the number: on the whole page, line 1 must give "Invoice4711" and line 2 must give "Totaldue". With the wrong number 5 from above, charsOfLine(whole, 2) would give "" and the test would fail. The blanks are absent because spaces are not records, which the region test already relies on when it names record 11 as the 'T'.

I could instead strip blanks and line breaks from the assembled text and compare that with all the codes joined. It would exercise OcrCharText, but it would say nothing about the line numbers, which are the part the assembled text conceals. Selecting by line covers both with one short function, and the expected values stay readable literals.

The region test is the natural place for this, because it already has the same words recognised twice, once in the whole page and once in the rectangle that holds only the second line. The records of "Total due" belong to line 2 in the first result and to line 1 in the second. The present check on the region's text implies line 1, since OcrCharsToText compares the first record against line 1. Asking charsOfLine(part, 1) for "Totaldue" states it directly and puts it beside the comparison of left and top, which are relative to the rectangle as well.

Spaces deserve the same explicit treatment. In "Invoice 4711" the records 0 to 6 are "Invoice" and 7 to 10 are "4711", so record 7 is the one in that line with spaces before it. A loop over records 0 to 10 can expect spaces > 0 exactly when the index is 7. The preceding assertion that whole has more than 11 records makes that indexing safe. The assembled text already depends on these values, so the gain is mainly that a failure names the record concerned. I compare with > 0 and not with 1, because the field is a count and nothing here promises that a gap is counted as exactly one. I leave the 'T' of the second line out of this loop, since the spaces value of a record that starts a new line is a separate question.

The white list test has the same gap. It checks that the assembled text contains nothing but digits, blanks and line breaks, and it has to allow the layout characters because OcrCharsToText adds them. Record by record there is no layout, so the allowed set shrinks to "0123456789". For a record with the code '4', OcrCharText gives "4", which passes, while a 'C' from "Code" would fail and be printed. A code that is no character gives "" and passes, which is right, because it adds nothing to what is read.

The direct test of OcrCharText needs no plug-in and no fixture. I choose letters that the offered languages really need, such as the Spanish inverted question mark, the German sharp s, the Polish l with stroke, the long s of Fraktur and a Vietnamese e with two accents. To these I add the euro sign and the codes 0x7FF and 0x800, between which UTF-8 goes from two bytes to three. For example, 0xDF must give the bytes C3 9F and 0x20AC must give E2 82 AC.

Negative codes are the other half of the contract. The record describes them as not being characters, so -1 must give "". I also include 'A' - 0x10000, whose low 16 bits are those of 'A'. A conversion that narrowed the code before testing its sign would return "A" there, and a case with only -1 might not show that.

Each of these codes also goes through OcrCharsToText as a single record on line 1 with no spaces. No line change and no blank applies there, so the result must equal that of OcrCharText. This ties the two functions together without assuming that one calls the other. I keep surrogate code units out of the table, because what a lone half should give is not stated and probably needs its own decision.

The table for OcrCharsToText gains three cases that concern the same fields. A jump from line 1 to line 3 gives one break, so "A\r\nB", which is exactly why the assembled text cannot vouch for line numbers. A line number that goes back from 2 to 1 is also a change, so A, B and C on lines 1, 2 and 1 give "A\r\nB\r\nC". The third case puts a blank before a three-byte character, with '5' followed by the euro sign.

The header comment must change with this, because the word "always" stops being true once some characters are read through OcrCharText. All the existing comparisons stay in place, and the new expectations rest on the documented meaning of the record and on texts that the tests already demand. The engine itself needs no change.

@@ -2,8 +2,10 @@
  * Tests recognition through the OCR plug-in on drawn text pages, and the plain helpers for
  * language codes, tessdata folders and turning character records into text. Recognition tests run
  * in OcrPluginTest, whose fixture holds a BuildTreeOcrPlugin for the whole test; the helper tests
- * need no fixture. Expected text is always compared through OcrCharsToText, so "\r\n" between
- * lines and single spaces come from that function, not from the plug-in.
+ * need no fixture. The text of a page is compared through OcrCharsToText, so "\r\n" between
+ * lines and single spaces come from that function, not from the plug-in. The records are also
+ * read one by one, as a caller does that walks them itself: through OcrCharText, which adds no
+ * blanks or line breaks, and by their line and spaces.
  */
 #include "imaging/engine/ocr_plugin.h"
 
@@ -34,6 +36,16 @@
     c.spaces = spaces;
     c.left = left;
     return c;
+}
+
+// The records of one line, each through OcrCharText, joined with nothing between them. Blanks are
+// not records, so "Total due" comes out as "Totaldue".
+std::string charsOfLine(const std::vector<OcrChar>& chars, int16_t line) {
+    std::string text;
+    for (const OcrChar& c : chars) {
+        if (c.line == line) text += OcrCharText(c.code);
+    }
+    return text;
 }
 
 class OcrPluginTest : public testing_support::EngineTest {
@@ -51,6 +63,10 @@
         std::vector<OcrChar> whole;
         ASSERT_EQ(OcrImage(image, 0, 0, 1800, 700, 2, "", "", whole), OK);
         EXPECT_EQ(OcrCharsToText(whole, static_cast<int32_t>(whole.size())), "Invoice 4711\r\nTotal due") << oneBit;
+        // The text above only shows that the line changes; the records must also carry the right
+        // numbers, counted from 1.
+        EXPECT_EQ(charsOfLine(whole, 1), "Invoice4711") << oneBit;
+        EXPECT_EQ(charsOfLine(whole, 2), "Totaldue") << oneBit;
 
         // The region starting 100 pixels in and 365 down holds the second line only.
         std::vector<OcrChar> part;
@@ -64,6 +80,10 @@
         ASSERT_GT(whole.size(), 11u);
         EXPECT_EQ(part[0].code, 'T');
         EXPECT_EQ(whole[11].code, 'T');
+        // Lines are counted inside the rectangle: line 2 of the whole page is line 1 of the region.
+        EXPECT_EQ(charsOfLine(part, 1), "Totaldue") << oneBit;
+        // In the first line, records 0 to 10, only the '4' that starts "4711" has spaces before it.
+        for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(whole[i].spaces > 0, i == 7) << "record " << i;
         // Positions are relative to the rectangle: the same 'T' moves left by the 100-pixel offset
         // and up by the 365-pixel offset, within 2 pixels.
         EXPECT_NEAR(part[0].left, whole[11].left - 100, 2);
@@ -80,6 +100,11 @@
     const std::string text = OcrCharsToText(chars, static_cast<int32_t>(chars.size()));
     EXPECT_NE(text.find("4711"), std::string::npos) << text;
     EXPECT_EQ(text.find_first_not_of("0123456789 \r\n"), std::string::npos) << text;
+    // Record by record there are no blanks or line breaks to allow for, only the digits.
+    for (const OcrChar& c : chars) {
+        const std::string single = OcrCharText(c.code);
+        EXPECT_EQ(single.find_first_not_of("0123456789"), std::string::npos) << single;
+    }
 }
 
 TEST_F(OcrPluginTest, EmptyRegionsPagesWithoutResolutionAndImagesThatAreGoneAreRefused) {
@@ -171,8 +196,43 @@
         {{record('A', 1), record('B', 1)}, 1, "A"},
         {{record('A', 1)}, 5, "A"},
         {{}, 0, ""},
+        // One break for a change of line, however far the number jumps and in either direction.
+        {{record('A', 1), record('B', 3)}, 2, "A\r\nB"},
+        {{record('A', 1), record('B', 2), record('C', 1)}, 3, "A\r\nB\r\nC"},
+        // A blank before a character of three UTF-8 bytes, the euro sign.
+        {{record('5', 1), record(0x20AC, 1, 1)}, 2, "5 \xE2\x82\xAC"},
     };
     for (const Case& c : cases) EXPECT_EQ(OcrCharsToText(c.Chars, c.Count), c.Text);
+}
+
+// Letters of the languages a dictionary value can name, the codes around the step from two UTF-8
+// bytes to three, and negative codes, which are no characters.
+TEST(OcrCharText, ACodeBecomesItsUtf8AndANegativeCodeNothing) {
+    struct Case {
+        int32_t Code;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {'A', "A"},
+        {'~', "~"},
+        {0xBF, "\xC2\xBF"},          // Spanish inverted question mark
+        {0xDF, "\xC3\x9F"},          // German sharp s
+        {0xE9, "\xC3\xA9"},          // French e with acute
+        {0x142, "\xC5\x82"},         // Polish l with stroke
+        {0x17F, "\xC5\xBF"},         // long s of German Fraktur
+        {0x7FF, "\xDF\xBF"},         // last code of two bytes
+        {0x800, "\xE0\xA0\x80"},     // first code of three bytes
+        {0x1EBF, "\xE1\xBA\xBF"},    // Vietnamese e with circumflex and acute
+        {0x20AC, "\xE2\x82\xAC"},    // euro sign
+        {-1, ""},
+        // Negative, though its low 16 bits are those of 'A'.
+        {'A' - 0x10000, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OcrCharText(c.Code), c.Text) << c.Code;
+        // A single record on line 1 without spaces has no layout, so the list reads the same.
+        EXPECT_EQ(OcrCharsToText({record(c.Code, 1)}, 1), c.Text) << c.Code;
+    }
 }
 
 }  // namespace
